The key macro benchmark replays its 999 runs only from the first line of a document of 1,000,000 lines, so it says nothing about replay deeper in a document or in one of another size, where the cost may differ. Let QARVIN_BENCH_MACRO_LINES set the number of lines and QARVIN_BENCH_MACRO_START the line, counted from 1, where the replay begins, for both the editor and vim. Refuse values that are not positive whole numbers or leave too little room for the replay. Give the 2 s verdict only for the default setup, whose output stays as it is.

The benchmark measures one situation only. The loop puts the caret at position 0 with SetSelStart(0) before every run, the vim command begins with gg, and the generated text always has kLines lines. The figure therefore describes typing at the very start of a document of 1,000,000 lines. Nothing in these lines lets a developer ask the same question about the middle, the end or a smaller document.

That matters because the place of an edit is a natural cost factor in a text model. An insertion at the top may have to shift what is kept about all later rows, while an insertion near the end has little behind it but may pay for finding its place. I infer this from the general shape of such models, not from a measurement. The benchmark should be able to answer the question instead of leaving it to guesswork.

I make both settings environment variables, because this program's benchmarks already take their repetitions and their amount of generated data that way. Command-line arguments would be a second convention beside it, and argv already goes to QApplication. Measuring the top, middle and end in each invocation is another possibility, but it would multiply the running time for everyone and change the default output. With two variables, a plain run does the same measurement as before.

The constant kLines stays as the default, and it also describes the document that the target is meant for. A small struct, TReplaySetup, holds the line count and the start line, and its OfTarget tells whether both have their default values. I keep kTimes fixed at 999. The repeat count is part of what the benchmark is about, and I would have to check how the recorder treats larger counts before offering it as a setting.

Wrong values should stop the program. If "1e6" quietly became 1 or fell back to the default, the developer would read a figure for a document nobody asked for. ReadNumber uses std::from_chars and requires that the whole string is consumed, so "1e6", "500k", "0" and numbers too large for an int all give a message on standard error and exit status 1. An unset or empty variable keeps the default.

The two values also have to fit together. Each replay ends with Down in the editor and j in vim. In vim a j on the last line fails, so the last replay also needs a line below it. The condition is that StartLine is at most Lines - kTimes. Writing it as a subtraction from Lines, which is at least 1, also avoids the integer overflow that adding 999 to a huge start line could cause.

The boundaries are easy to work through. With 1,000 lines and start line 1, the comparison is 1 > 1, which is false, so the replay is accepted: it types on lines 1 to 999 and the last Down lands on line 1,000. With 999 lines the comparison is 1 > 0, and the setup is refused. In the default document, 999,001 is the last start line that is accepted, and 999,002 is refused.

For the editor I need the character position of the start line. RowOffset(LineToRow(StartLine - 1)) gives it from the model's own line index, which counts from 0. This also holds if the view wraps lines, since LineToRow returns the first display row of a logical line. I compute it once before the loop, because the replay types at the start line and below it, so nothing in front of that position moves between runs.

As an example, take QARVIN_BENCH_MACRO_START=500000 with the default line count. The present lines ignore the variable: the caret goes to position 0 and vim starts at line 1. With the new lines the caret goes to the start of the line whose text begins with "line 499999", since the generated numbers count from 0. That is position 22,388,845, and vim executes 500000gg999@q. For the default start, LineToRow(0) and its offset lead to position 0, and 1gg is the same motion as gg.

The check after the loop has to follow the start. It now compares the first 8 * runs characters of the text, which would hold the untouched beginning of the document when the replay starts elsewhere, and the benchmark would report a failure although the replay was right. Reading with Copy from startPos fixes that, and it no longer copies the entire text to look at 40 characters in a run with five repetitions. The comment there also has to speak of the start line.

On the vim side only the motion and the contents of the file change. The open-and-write measurement uses the same bytes as the replay measurement, so subtracting one from the other stays meaningful for any line count. Both programs therefore work on the same text from the same line, and the ratio keeps its meaning.

The verdict needs care. The target of 2 s is set for the default document and start, so printing "met" for 1,000 lines would be an empty success, and "MISSED" for a far larger document would be a false alarm. For any other setup the verdict says that it is not judged and names the setup the target is for. The heading already prints the line count, and it gains the start line only when that is not 1. Default output therefore keeps its exact wording, in case something reads it.

To confirm the behaviour, I would run the program with no variables and compare the wording of its output, then with a start line in the middle, then at 999,001 and 999,002 to pin the limit. A line count of 1,000 is a quick way to exercise the whole path, and "1e6" should end with the message about whole numbers. A run on a machine without vim should show the same verdict text, because both printf branches take it from one string.

@@ -4,14 +4,21 @@
 // the same file. Vim's figure includes reading and writing the file, so its open-and-quit time is
 // measured too and taken off. Every figure is the median of at least 5 runs (QARVIN_BENCH_REPETITIONS).
 //
-// Target: 999 replays <= 2 s.
+// QARVIN_BENCH_MACRO_LINES gives the document another number of lines, and QARVIN_BENCH_MACRO_START
+// begins the replay at another line (counted from 1), for the editor and for vim alike. Every replay
+// goes down one line, so at least 999 lines have to follow the start line.
+//
+// Target: 999 replays <= 2 s, for 1 M lines from line 1; other setups are measured but not judged.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchText.h"
@@ -38,10 +45,47 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-std::string Lines() {
+// The document and the place of the replay; the defaults are what the target is set for.
+struct TReplaySetup {
+  int Lines = kLines;
+  int StartLine = 1;  // counted from 1
+  bool OfTarget() const { return Lines == kLines && StartLine == 1; }
+};
+
+// Reads a whole number from 1 up out of the environment; Value stays as it is when the variable is
+// unset or empty. False (and reported) when the variable holds anything else.
+bool ReadNumber(const char* name, int& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) {
+    std::fprintf(stderr, "bench_keymacro: %s must be a whole number from 1 up, not \"%s\"\n", name, env);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False (and reported) when a value is wrong or the replay does not fit: the last replay, too, needs a
+// line below it to go down to.
+bool ReadSetup(TReplaySetup& setup) {
+  if (!ReadNumber("QARVIN_BENCH_MACRO_LINES", setup.Lines)) return false;
+  if (!ReadNumber("QARVIN_BENCH_MACRO_START", setup.StartLine)) return false;
+  if (setup.StartLine > setup.Lines - kTimes) {
+    std::fprintf(stderr, "bench_keymacro: %d replays from line %d run past the end of %d lines\n", kTimes,
+                 setup.StartLine, setup.Lines);
+    return false;
+  }
+  return true;
+}
+
+std::string Lines(int count) {
   std::string text;
-  text.reserve(std::size_t(kLines) * 40);
-  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + " of the generated macro test file\n";
+  text.reserve(std::size_t(count) * 40);
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the generated macro test file\n";
   return text;
 }
 
@@ -62,7 +106,9 @@
   TScriptedMessageDlg dialogs;
   TWideMessageDlgScope scope(&dialogs);
 
-  const std::string bytes = Lines();
+  TReplaySetup setup;
+  if (!ReadSetup(setup)) return 1;
+  const std::string bytes = Lines(setup.Lines);
   const std::string file = dir + "lines.txt";
   WriteFile(file, bytes);
 
@@ -92,17 +138,19 @@
   macro.HandleMessage({kMacroKeyDown, 0x28, 1, 0, 0, 0});  // Down
   macro.StopRecording();
 
+  // The replays type at the start line and below it, so its position is the same for every run.
+  const int startPos = e->Strings().RowOffset(e->Strings().LineToRow(setup.StartLine - 1));
   std::vector<double> ours;
   for (int r = 0; r < runs; ++r) {
-    e->SetSelStart(0);
+    e->SetSelStart(startPos);
     e->SetSelLength(0);
     const double start = MonotonicSeconds();
     ui->Play(kTimes);
     ours.push_back(MonotonicSeconds() - start);
     QApplication::processEvents();
   }
-  // Every run prefixed the first 999 lines once more.
-  const std::u16string first = e->Strings().GetText().substr(0, 8 * runs);
+  // Every run prefixed the 999 lines from the start line once more; the first of them is looked at.
+  const std::u16string first = e->Strings().Copy(startPos, 8 * runs);
   std::u16string expected;
   for (int r = 0; r < runs; ++r) expected += u"abcdefgh";
   if (first != expected) {
@@ -119,7 +167,8 @@
       open.push_back(RunChild({"vim", "-es", "-u", "NONE", "-i", "NONE", "-N", "-c", "wq", copy}, false, {}, true).WallSeconds);
       WriteFile(copy, bytes);
       const TChildRun run = RunChild({"vim", "-es", "-u", "NONE", "-i", "NONE", "-N", "-c", "let @q = \"Iabcdefgh\\<Esc>j\"",
-                                      "-c", "normal! gg" + std::to_string(kTimes) + "@q", "-c", "wq", copy},
+                                      "-c", "normal! " + std::to_string(setup.StartLine) + "gg" + std::to_string(kTimes) + "@q",
+                                      "-c", "wq", copy},
                                      false, {}, true);
       total.push_back(run.WallSeconds);
     }
@@ -128,13 +177,17 @@
   }
   const double oursMedian = Median(ours);
   const double vimReplay = vimTotal >= 0 ? std::max(1e-6, vimTotal - vimOpen) : -1;
-  std::printf("keymacro: replay of a 10-key macro %d times on %d lines (median of %d)\n", kTimes, kLines, runs);
+  const std::string place = setup.StartLine == 1 ? "" : " from line " + std::to_string(setup.StartLine);
+  std::string verdict = oursMedian <= 2.0 ? "met" : "MISSED";
+  if (!setup.OfTarget()) verdict = "not judged (it is set for " + std::to_string(kLines) + " lines from line 1)";
+  std::printf("keymacro: replay of a 10-key macro %d times on %d lines%s (median of %d)\n", kTimes, setup.Lines,
+              place.c_str(), runs);
   if (vimTotal >= 0)
     std::printf("qarvin %.3f s; vim -es %.3f s (open+write alone %.3f s, replay %.3f s); ratio qarvin/vim replay %.2f; "
                 "target <= 2 s: %s\n",
-                oursMedian, vimTotal, vimOpen, vimReplay, oursMedian / vimReplay, oursMedian <= 2.0 ? "met" : "MISSED");
+                oursMedian, vimTotal, vimOpen, vimReplay, oursMedian / vimReplay, verdict.c_str());
   else
-    std::printf("qarvin %.3f s; vim not installed; target <= 2 s: %s\n", oursMedian, oursMedian <= 2.0 ? "met" : "MISSED");
+    std::printf("qarvin %.3f s; vim not installed; target <= 2 s: %s\n", oursMedian, verdict.c_str());
   form.reset();
   return 0;
 }
